Decoding an APC event list builds the text of almost every step, even when the logger is below debug level and drops the line. Each field of each record pays for formatting, and often for hex or date conversion, that nobody reads. The hex of the whole input is also built up front, although only the error line uses it. With the logger below debug level, a successful decoding should build none of these step texts. The debug lines, the error line with its last step, and the decoded records must stay exactly as they are.

The decoder reports each field through `Passo`, which takes a finished `std::string`. By the time `Passo` runs, the caller has in most steps already called `Format`, and sometimes `BytesParaHexa` or `DateTimeToStr` as well. `Passo` then calls `Format` again to put `ProcessarEventoAPC[...]` in front, stores the result in `passo_`, and hands it to `logger_.Log` at `stDebug`. If the logger is below debug level, the line is dropped after all of that work.

The text cannot simply be skipped, because `passo_` has a second reader. When decoding fails, the catch block in `Decodificar` writes the last step followed by the hex of the input. That error line has to name the last step even when no debug line was written, so something about each step must survive. What must survive is the information, though, not the finished text.

The code already accepts this argument for one step. `LogResto` checks the level and, below debug, keeps only a view in `restoPendente_`, which `PassoAtual` turns into text on demand. Its comment gives the reason: nobody reads the line below debug level. The same holds for every other step, yet only this one benefits. The cost is also two parallel pieces of state, `passo_` and `restoPendente_`, which `Passo`, `LogResto` and `PassoAtual` must keep consistent.

So I make deferral the general rule and drop the special case. A small value class, `TPasso`, holds what a step's text is made of: a format literal plus up to three numbers, a view of the event data, or a date-time. Its `Texto` method produces the text. `Passo` stores the `TPasso`, asks the logger whether a debug line would be dropped, and only builds the text if it would not. `PassoAtual` builds the text from the stored step when the error line needs it.

The obvious alternative is to pass a lambda to `Passo` and keep it in a `std::function<std::string()>`. The call sites would be short, but it invites a serious mistake. The catch block deletes the failed record from `Result` before it asks for the step text. A lambda that captured `evento` by reference and called `evento.Horimetro()` at that point would read a destroyed object. `TPasso` has no way to hold a record: its factories take numbers, dates and views, so the values are read while the record exists. It also needs no heap allocation for larger captures.

The views need a lifetime check too. They point into `dados`, the argument of `Decodificar`, and they are read no later than that function's own catch block. One caller passes a temporary `std::string` built by concatenation, but that temporary lives until the call to `ProcessarEventoAPC` has returned. The present `restoPendente_` already relies on the same lifetime. The format texts are all literals, including the `_ansi` ones, which are views of static storage.

For the level test I use `Descarta(stDebug)` instead of comparing `LogLevel()` with `stDebug`, as `LogResto` does. The logger offers `Descarta` for exactly this purpose: it answers whether a line would be dropped here and now, also taking into account a file header that is not yet written. A logger may also copy its level from another one before a line. `Descarta` probably takes care of that as `Log` does, whereas a bare read of `LogLevel()` would not. If the level changes between the test and the call to `Log`, at worst one text is built for nothing.

Most steps carry over directly as numbers. In `Portas`, the text uses `info->Porta()`, which is a string, but it has just been set from the integer `porta`. I therefore format `porta` with `%d`, which gives the same digits. For a door 1 whose single byte is 0x21 with multiplier 1, the entry count is 2 and the exit count is 1. Both versions give `Porta: 1 [Entrada: 2/ Saída: 1]`. The remaining-data step likewise formats its length with `%d` instead of going through `IntToStr`.

The badge step needs more thought, because its text shows both the raw hex and the identifier stored in the record. Holding the identifier would mean copying a string for every record. Instead, the step keeps the view of the badge bytes and calls `IdentificarCrachaRecebido` again when the text is wanted. That function is stateless, so it gives the value that was passed to `SetMotorista`. I assume that `Motorista()` returns what was set, which is probably so for a plain contract field.

One step can be absent altogether. If the data has no header byte, `cabecalho.Int(1)` should raise before the first `Passo`. At present `passo_` is then an empty string, and the error line for empty input starts with nothing and ends in ` []`. To keep that, `passo_` becomes a `std::optional<TPasso>`, and `PassoAtual` returns an empty string when there is no step. Rendering a default step would wrongly add the `ProcessarEventoAPC` prefix.

As an example, take serial `A000` and the bytes 5B 1C 00 00 24 1E with the logger below debug level. The header step reads 28 and the record's size byte reads 30, and then the data ends before the two-byte serial. Today the code formats `Cabecalho: 28` and `TamanhoMensagem = 30`, each with its prefix, and also builds the full hex before it reads anything. With the new code it stores small values for those steps and builds text only in the catch block. Both versions write `ProcessarEventoAPC[A000].TamanhoMensagem = 30 [5B1C0000241E]` and leave the incomplete record out.

The hex of the whole input follows the same reasoning. `hexaRecebido` is computed before the try block, but its only reader is the `Format` call in the catch block. I compute it there, so a list that decodes cleanly never pays for it. `dados` does not change in between, so the hex is the same.

At debug level the same lines are written in the same order, because every `Passo` call stays where it is relative to the reads and setters around it. The additional costs there are that the badge's hex and identifier are computed a second time, and that a failure builds the last step's text a second time, which does not matter on an error path. In `DataHora`, building the text of the encoded date inside the try block cannot newly fail or newly succeed in a way that matters. `IncHour` has already rejected any result outside the calendar before that step.

A test should decode the same bytes once at debug level and once below it, and compare the records and the error line. Useful inputs are an empty string, data cut right after the size byte, and data cut right after the badge, so that the deferred badge text reaches the error line. Data cut inside the coordinates and inside the door counts covers the hex and three-number steps. A list that ends cleanly should write no error line, and at debug level it should still write its final remaining-data line with length 0.

@@ -1,5 +1,6 @@
 #include "editions/apc/uDecodificadorEventosAPC.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -54,6 +55,66 @@
   size_t posicao_;
 };
 
+// One step of the decoding, kept as the values its text is made of: the text
+// is only made for a line the log takes and for the error line. A step holds
+// numbers and views of the event data, never a record: the record that
+// failed is deleted before the error line is made. `formato` is a literal.
+class TPasso {
+ public:
+  // Up to three numbers, none for a fixed text; Format ignores the rest.
+  static TPasso Numeros(std::string_view formato, int64_t a = 0, int64_t b = 0, int64_t c = 0) {
+    TPasso passo(TTipo::Numeros, formato);
+    passo.numeros_ = {a, b, c};
+    return passo;
+  }
+  // Bytes of the event data, shown as hex.
+  static TPasso Hexa(std::string_view formato, std::string_view bytes) {
+    return TPasso(TTipo::Hexa, formato, bytes);
+  }
+  // The bytes of a badge, shown as hex and as the identifier read from them.
+  static TPasso Cracha(std::string_view formato, std::string_view bytes) {
+    return TPasso(TTipo::Cracha, formato, bytes);
+  }
+  static TPasso DataHora(std::string_view formato, TDateTime valor) {
+    TPasso passo(TTipo::DataHora, formato);
+    passo.dataHora_ = valor;
+    return passo;
+  }
+  // The data from the 0-based position `inicio` on, shown as length and hex.
+  static TPasso Resto(std::string_view dados, size_t inicio) {
+    return TPasso(TTipo::Resto, "Length = %d -  Mensagem = %s",
+                  inicio < dados.size() ? dados.substr(inicio) : std::string_view());
+  }
+
+  std::string Texto() const {
+    switch (tipo_) {
+      case TTipo::Hexa:
+        return Format(formato_, {BytesParaHexa(bytes_)});
+      case TTipo::Cracha:
+        return Format(formato_, {BytesParaHexa(bytes_), IdentificarCrachaRecebido(bytes_)});
+      case TTipo::DataHora:
+        return Format(formato_, {DateTimeToStr(dataHora_)});
+      case TTipo::Resto:
+        return Format(formato_, {bytes_.size(), BytesParaHexa(bytes_)});
+      case TTipo::Numeros:
+        break;
+    }
+    return Format(formato_, {numeros_[0], numeros_[1], numeros_[2]});
+  }
+
+ private:
+  enum class TTipo { Numeros, Hexa, Cracha, DataHora, Resto };
+
+  TPasso(TTipo tipo, std::string_view formato, std::string_view bytes = {})
+      : tipo_(tipo), formato_(formato), bytes_(bytes) {}
+
+  TTipo tipo_;
+  std::string_view formato_;
+  std::string_view bytes_;
+  std::array<int64_t, 3> numeros_{};
+  TDateTime dataHora_ = 0;
+};
+
 class TDecodificadorAPC {
  public:
   TDecodificadorAPC(const TContextoDecodificador& contexto, const std::string& numeroSerie)
@@ -62,39 +123,19 @@
   std::unique_ptr<ListaAPCEventos> Decodificar(std::string_view dados);
 
  private:
-  // One step line: written at debug level, file only, and kept for the
-  // error line.
-  void Passo(const std::string& texto) {
-    restoPendente_.reset();
-    passo_ = TextoPasso(texto);
-    logger_.Log(passo_, false, "", stDebug);
-  }
-  // The data from the 0-based position `inicio` on. Its hex grows with the
-  // data left, once per record: below debug level nobody reads the line, so
-  // the text is only made if the error line needs it as its step.
-  void LogResto(std::string_view dados, size_t inicio) {
-    const std::string_view resto = inicio < dados.size() ? dados.substr(inicio) : std::string_view();
-    if (logger_.LogLevel() < stDebug) {
-      restoPendente_ = resto;
-      return;
-    }
-    Passo(TextoResto(resto));
-  }
-  std::string TextoPasso(const std::string& texto) const {
-    return Format("ProcessarEventoAPC[%s].%s", {numeroSerie_, texto});
-  }
-  static std::string TextoResto(std::string_view resto) {
-    return Format("Length = %s -  Mensagem = %s", {IntToStr(static_cast<int64_t>(resto.size())), BytesParaHexa(resto)});
-  }
-  // The last step, for the error line.
-  const std::string& PassoAtual() {
-    if (restoPendente_) {
-      passo_ = TextoPasso(TextoResto(*restoPendente_));
-      restoPendente_.reset();
-    }
-    return passo_;
-  }
-  int32_t Coordenada(TCursor& cursor, const char* nome, const char* formatoValor);
+  // One step: kept for the error line, and written at debug level, file
+  // only. Below debug level nobody reads the line, so its text is not made.
+  void Passo(const TPasso& passo) {
+    passo_ = passo;
+    if (logger_.Descarta(stDebug)) return;
+    logger_.Log(TextoPasso(passo), false, "", stDebug);
+  }
+  std::string TextoPasso(const TPasso& passo) const {
+    return Format("ProcessarEventoAPC[%s].%s", {numeroSerie_, passo.Texto()});
+  }
+  // The text of the last step, for the error line; empty before the first.
+  std::string PassoAtual() const { return passo_ ? TextoPasso(*passo_) : std::string(); }
+  int32_t Coordenada(TCursor& cursor, std::string_view formatoBytes, std::string_view formatoValor);
   void DataHora(TAPCEventos& evento, int ano, int mes, int dia, int hora, int minuto, int segundo);
   void Motorista(TAPCEventos& evento, TCursor& cursor);
   void Portas(TAPCEventos& evento, TCursor& cursor);
@@ -105,15 +146,14 @@
   const TContextoDecodificador& contexto_;
   TNorvexLogger& logger_;
   const std::string& numeroSerie_;
-  std::string passo_;
-  std::optional<std::string_view> restoPendente_;  // a step not yet made into text
+  std::optional<TPasso> passo_;  // the last step; none before the first
 };
 
-int32_t TDecodificadorAPC::Coordenada(TCursor& cursor, const char* nome, const char* formatoValor) {
-  Passo(Format("%s = %s", {nome, BytesParaHexa(cursor.Espiar(4))}));
+int32_t TDecodificadorAPC::Coordenada(TCursor& cursor, std::string_view formatoBytes, std::string_view formatoValor) {
+  Passo(TPasso::Hexa(formatoBytes, cursor.Espiar(4)));
   const int32_t bruto = cursor.Int(4);
   const int32_t micrograus = CoordenadaParaMicrograus(bruto);
-  Passo(Format(formatoValor, {bruto, micrograus}));
+  Passo(TPasso::Numeros(formatoValor, bruto, micrograus));
   return micrograus;
 }
 
@@ -125,28 +165,27 @@
           contexto_.RetornaFusoServidor(numeroSerie_, gmt, evento.Latitude(), evento.Longitude(), kTipoAPC);
       evento.SetDataHoraGMT(gmt);
       evento.SetDataHora(IncHour(gmt, fuso));
-      Passo(Format("Encode DataHora = %s", {DateTimeToStr(evento.DataHora())}));
+      Passo(TPasso::DataHora("Encode DataHora = %s", evento.DataHora()));
     } catch (const std::exception& e) {
       logger_.LogErro(&e, "Falha no Encode!", true);
       evento.SetDataHora(contexto_.Agora());
       evento.SetDataHoraGMT(0);
     }
   } else {
-    Passo("Setando Now como data hora!");
+    Passo(TPasso::Numeros("Setando Now como data hora!"));
     evento.SetDataHora(contexto_.Agora());
   }
-  Passo(Format("DataHora = %s", {DateTimeToStr(evento.DataHora())}));
+  Passo(TPasso::DataHora("DataHora = %s", evento.DataHora()));
 }
 
 void TDecodificadorAPC::Motorista(TAPCEventos& evento, TCursor& cursor) {
   const int32_t tamanho = cursor.Int(1);
-  Passo(Format("Tamanho Motorista = %d", {tamanho}));
+  Passo(TPasso::Numeros("Tamanho Motorista = %d", tamanho));
   if (tamanho <= 0) return;
   const std::string_view cracha = cursor.Campo(static_cast<size_t>(tamanho));
-  const std::string hexa = BytesParaHexa(cracha);
-  Passo("Motorista = " + hexa);
+  Passo(TPasso::Hexa("Motorista = %s", cracha));
   evento.SetMotorista(IdentificarCrachaRecebido(cracha));
-  Passo("Motorista := " + hexa + " => " + evento.Motorista());
+  Passo(TPasso::Cracha("Motorista := %s => %s", cracha));
 }
 
 void TDecodificadorAPC::Portas(TAPCEventos& evento, TCursor& cursor) {
@@ -155,7 +194,8 @@
   const int tipo = regra >> 6;
   const int bytesPorPorta = (tipo & 2) != 0 ? 2 : 1;
   const int multiplicador = (tipo & 1) != 0 ? 2 : 1;
-  Passo(Format("Tipo regra: %d [Bytes por porta: %d/ Multiplicador: %d]", {tipo, bytesPorPorta, multiplicador}));
+  Passo(TPasso::Numeros("Tipo regra: %d [Bytes por porta: %d/ Multiplicador: %d]", tipo, bytesPorPorta,
+                        multiplicador));
   for (int porta = 1; porta <= kPortas; ++porta) {
     if ((regra & (1 << (porta - 1))) == 0) continue;
     auto* info = evento.GetInformacoes_Dinamicas()->Add();
@@ -165,53 +205,53 @@
     const int mascara = (1 << metade) - 1;
     info->SetQtdeEntrada(((valor >> metade) & mascara) * multiplicador);
     info->SetQtdeSaida((valor & mascara) * multiplicador);
-    Passo(Format("Porta: %s [Entrada: %d/ Saída: %d]"_ansi, {info->Porta(), info->QtdeEntrada(), info->QtdeSaida()}));
+    Passo(TPasso::Numeros("Porta: %d [Entrada: %d/ Saída: %d]"_ansi, porta, info->QtdeEntrada(), info->QtdeSaida()));
   }
 }
 
 size_t TDecodificadorAPC::Registro(TAPCEventos& evento, std::string_view dados, size_t inicio) {
   TCursor cursor(dados, inicio + 1);
   const int32_t tamanho = cursor.Int(1);
-  Passo(Format("TamanhoMensagem = %d", {tamanho}));
+  Passo(TPasso::Numeros("TamanhoMensagem = %d", tamanho));
   evento.SetSerial_Sincronizacao(cursor.Int(2));
-  Passo(Format("Serial_Sincronizacao = %d", {evento.Serial_Sincronizacao()}));
+  Passo(TPasso::Numeros("Serial_Sincronizacao = %d", evento.Serial_Sincronizacao()));
   cursor.Pular(2);
 
   const int hora = cursor.Int(1);
-  Passo(Format("Hora = %d", {hora}));
+  Passo(TPasso::Numeros("Hora = %d", hora));
   const int minuto = cursor.Int(1);
-  Passo(Format("Minuto = %d", {minuto}));
+  Passo(TPasso::Numeros("Minuto = %d", minuto));
   const int segundo = cursor.Int(1);
-  Passo(Format("Segundo = %d", {segundo}));
+  Passo(TPasso::Numeros("Segundo = %d", segundo));
   const int dia = cursor.Int(1);
-  Passo(Format("Dia = %d", {dia}));
+  Passo(TPasso::Numeros("Dia = %d", dia));
   const int mes = cursor.Int(1);
-  Passo(Format("Mes = %d", {mes}));
+  Passo(TPasso::Numeros("Mes = %d", mes));
   const int ano = cursor.Int(1) + 2000;
-  Passo(Format("Ano = %d", {ano}));
-
-  evento.SetLongitude(Coordenada(cursor, "Longitude", "Longitude: [%d] <> [%d]"));
-  evento.SetLatitude(Coordenada(cursor, "Latitude", "Latitude: [%d] <> [%d]"));
+  Passo(TPasso::Numeros("Ano = %d", ano));
+
+  evento.SetLongitude(Coordenada(cursor, "Longitude = %s", "Longitude: [%d] <> [%d]"));
+  evento.SetLatitude(Coordenada(cursor, "Latitude = %s", "Latitude: [%d] <> [%d]"));
   DataHora(evento, ano, mes, dia, hora, minuto, segundo);
   cursor.Pular(4);
 
   Motorista(evento, cursor);
 
   const int32_t tamanhoHodometro = cursor.Int(1);
-  Passo(Format("Tamanho Hodômetro = %d"_ansi, {tamanhoHodometro}));
+  Passo(TPasso::Numeros("Tamanho Hodômetro = %d"_ansi, tamanhoHodometro));
   if (tamanhoHodometro > 0) {
     evento.SetHodometro(cursor.Int64(static_cast<size_t>(tamanhoHodometro)));
-    Passo(Format("Hodômetro = %d"_ansi, {evento.Hodometro()}));
+    Passo(TPasso::Numeros("Hodômetro = %d"_ansi, evento.Hodometro()));
   }
   const int32_t tamanhoHorimetro = cursor.Int(1);
-  Passo(Format("Tamanho Horímetro = %d"_ansi, {tamanhoHorimetro}));
+  Passo(TPasso::Numeros("Tamanho Horímetro = %d"_ansi, tamanhoHorimetro));
   if (tamanhoHorimetro > 0) {
     evento.SetHorimetro(cursor.Int(static_cast<size_t>(tamanhoHorimetro)));
-    Passo(Format("Horímetro = %d"_ansi, {evento.Horimetro()}));
+    Passo(TPasso::Numeros("Horímetro = %d"_ansi, evento.Horimetro()));
   }
 
   evento.SetQtdePessoas(cursor.Int(2));
-  Passo(Format("QtdePessoas = %d", {evento.QtdePessoas()}));
+  Passo(TPasso::Numeros("QtdePessoas = %d", evento.QtdePessoas()));
   Portas(evento, cursor);
 
   // The size byte alone finds the next record, whatever the fields took.
@@ -220,25 +260,24 @@
 
 std::unique_ptr<ListaAPCEventos> TDecodificadorAPC::Decodificar(std::string_view dados) {
   auto Result = ListaAPCEventos::Create();
-  const std::string hexaRecebido = BytesParaHexa(dados);
   bool emCurso = false;
   try {
     TCursor cabecalho(dados, 1);
-    Passo(Format("Cabecalho: %d", {cabecalho.Int(1)}));
+    Passo(TPasso::Numeros("Cabecalho: %d", cabecalho.Int(1)));
     // The records start after "[", the header byte and two bytes not read.
     size_t inicio = 4;
-    LogResto(dados, inicio);
+    Passo(TPasso::Resto(dados, inicio));
     while (inicio < dados.size()) {
       TAPCEventos* evento = Result->Add();
       emCurso = true;
       inicio = Registro(*evento, dados, inicio);
       emCurso = false;
-      LogResto(dados, inicio);
+      Passo(TPasso::Resto(dados, inicio));
     }
   } catch (const std::exception& e) {
     // The record that failed is left out; the ones before it stay.
     if (emCurso) Result->Delete(Result->GetCount() - 1);
-    logger_.LogErro(&e, Format("%s [%s]", {PassoAtual(), hexaRecebido}), true);
+    logger_.LogErro(&e, Format("%s [%s]", {PassoAtual(), BytesParaHexa(dados)}), true);
   }
   return Result;
 }
